The look-ahead limiter tests repeat the same limiter invocation in several places: set threshold, ceiling and offset, then evaluate the Peak column of channel 0, with a mutable target threaded through. The burst test also mixes peak detection and the gain ramp's arithmetic into its main loop, so it is hard to see what is being checked and what merely imitates the block processing. Please make these tests shorter and easier to follow, with the repeated set-up stated once and the burst loop readable at a glance. Every existing case, tolerance and expected value must stay as it is.

The limiter tests all drive `LoudnessLookaheadFeature::evaluateLimiting` in the same way. They call `state.prepare` with a threshold, a ceiling and a gain offset, and then evaluate with `LOUDNESS_TYPE_PEAK`, channel 0 and `blockSize`. That pair of calls stands five times: once in the hand-computed cases, three times in the ring test and once in the burst loop. Only the state, the source, the levels, the look-ahead, the sidechain flag and the starting target ever differ, and they sit among arguments that never change.

The pairing matters for correctness, not only for style. `prepare` resets the immediate reduction and the slope limit, and the limiter expects its caller to do that before every evaluation. A new case that evaluates without preparing reads the demands of the previous call. Keeping the two calls together in one helper makes that mistake harder to write.

The target is the second awkward point. `evaluateLimiting` takes it by reference and adds the make-up to it, so each test declares a mutable local first. The burst loop needs a comment to explain why that local is set afresh in each block. If the helper takes the starting target by value and returns the result, the hand-computed cases and the burst loop can hold a `const float`, and nothing can carry over by accident.

So I add `evaluatePeakLimiting` to the file's unnamed namespace. It leaves the demands in the `LimiterState` passed by the caller instead of returning them in a new record, because the checks already read `immediateReductionDb` and `maxSlopeDbPerSample` from there. The sidechain flag comes last and defaults to false, since only the hand-computed cases ever turn it on.

The helper must not create or reinitialise the state itself. The ring test initialises the window as a reconfiguration leaves it and then reuses the same state, and its check says that the window starts empty on every call. A helper that built a fresh `LimiterState` would make that check pass for the wrong reason. `prepare` does not touch the window, so calling it inside the helper keeps the test meaningful, and I say so in the helper's comment.

In the ring test the shared target goes away. It starts at 0 and is handed to all three evaluations, yet threshold and ceiling are both -1 there, so the make-up is 0 and the target stays at 0 throughout. Passing `0.0f` each time gives the limiter the same input. The returned value is ignored in that test, as the old local was never checked either.

The burst test has a different problem: length. Before its cases start, it scans the input for block peaks and converts them to dB. That is preparation, and it reads better as `blockPeaksDb`, which turns samples into the list that `makePeakTimeline` takes. The block count then comes from the size of that list, so the rule that only whole blocks count lives in one place. For an input of 150 samples and a `blockSize` of 64, both forms give 2 blocks and ignore the last 22 samples, and a block whose largest magnitude is 0.5 gives about -6.02 dB in both.

I keep the float expression `20.0f * std::log10 (peak)` as it is. The program has a `linearToDecibels` function that works in double, and using it would be shorter, but it could change the last bit of the peaks. A refactoring of a test should feed the limiter exactly the numbers it gets today, so I prefer not to have to argue about rounding.

Inside the per-block loop, the larger burden is the ramp. The code picks an attack or release slope, clamps it to the limiter's demand, moves the target along with the clamped slope, and then evaluates a nested conditional for each sample, with `g` declared outside the sample loop so that its last value survives. All of this imitates the block processing and checks nothing itself. I split it into a small `GainRamp`, which knows the gain at sample `i`, and `makeGainRamp`, which applies the ballistics and the limit. The attack and release lengths move into `makeGainRamp`, because nothing else in the code uses them.

I considered moving the whole loop over the blocks into a function that returns the output peak, the lowest gain and the largest immediate step. That function would need the input, the timeline, the level, the limiter settings, the look-ahead and the starting gain, mostly floats that are easy to swap in a call. Extracting only the ramp leaves the order of events visible in the test: ask the limiter, take the immediate step, ramp, measure. That order is what the test is about.

The limited ramp is the case to get right. Take a gain of 8, a target of 8 and a slope limit of -0.09 dB per sample, with a block of 64 samples. Today the natural slope is 0, which is above the limit, so the slope becomes -0.09 and the target moves to 8 - 5.76 = 2.24. The first sample then gets 7.91 and the last one 2.24. `makeGainRamp (8, 8, -0.09)` builds the same start, target and slope, and `at (0)` and `at (63)` give the same 7.91 and 2.24. If the target did not move, `std::max` would hold every sample at 8, so the comment explaining that goes with the code.

The ordinary release is unaffected too. From a gain of 2 towards 8 without a limit, the slope is 6 / 2400 = 0.0025 dB per sample, and the block ends at 2.16 in both forms. A slope of 0 still returns the start value, as the old conditional does. When the ramp would pass the target within the block, the same `std::min` or `std::max` stops it there.

The gain carried to the next block is today the last `g` of the sample loop. In its place I ask the ramp for `at (blockSize - 1)`, which evaluates the same expression for the same index. That removes the variable that had to outlive the loop, and it states directly that the next block starts where this one ends. The immediate reduction is still applied before the ramp is built, so the ramp starts from the reduced gain.

No new checks are needed, because the existing ones already pin down what could go wrong. The hand-computed cases compare both demands and the returned target, so a swapped argument in the helper would show up there. The ring test covers the reused state. The burst test bounds the output peak from both sides, looks at the size of the immediate steps and requires the gain to return, so a mistake in the extracted ramp would most probably break one of those. All of their expected values and tolerances stay untouched.

@@ -52,6 +52,65 @@
         EXPECT_NEAR (expected, actual, 1.0e-5f);
     else
         EXPECT_EQ (expected, actual);
+}
+
+// Prepares the state and evaluates the limiter on the Peak column of channel 0. Leaves the demands
+// in the state and returns the target with the make-up added. The state's window is not touched
+// here, so a test can hand in one that has been used before.
+float evaluatePeakLimiting (LimiterState& state, const LoudnessLookaheadSource& source, float threshold,
+                            float ceiling, float gainOffset, float lookaheadSamples, float target,
+                            bool sidechain = false)
+{
+    state.prepare (threshold, ceiling, gainOffset);
+    LoudnessLookaheadFeature::evaluateLimiting (state, source, LOUDNESS_TYPE_PEAK, 0, lookaheadSamples,
+                                                blockSize, sidechain, target);
+    return target;
+}
+
+// The peak of each block of a one-channel signal in dB, as the timeline holds it. Whole blocks only;
+// samples left over at the end are ignored. A block of zeros would give -inf, the same mark as "no
+// peak".
+std::vector<float> blockPeaksDb (const std::vector<float>& input)
+{
+    const int blocks = (int) input.size() / blockSize;
+    std::vector<float> peaks;
+    for (int k = 0; k < blocks; ++k)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            peak = std::max (peak, std::abs (input[(size_t) (k * blockSize + i)]));
+        peaks.push_back (20.0f * std::log10 (peak));
+    }
+    return peaks;
+}
+
+// The gain in dB over one block: a straight line from start that stops at the target.
+struct GainRamp
+{
+    float start, target, slope;
+
+    // Counting from i + 1 lets the last sample of the block reach the full ramp, which is the value
+    // the next block starts from. Stops at the target in either direction, so a steep slope cannot
+    // overshoot it within the block.
+    float at (int i) const
+    {
+        const float ramp = start + slope * (float) (i + 1);
+        return slope > 0 ? std::min (target, ramp) : slope < 0 ? std::max (target, ramp) : start;
+    }
+};
+
+// Natural ballistics, moving no faster upward (and no slower downward) than allowed.
+GainRamp makeGainRamp (float start, float target, float maxSlopeDbPerSample)
+{
+    constexpr float attackSamples = 240.0f, releaseSamples = 2400.0f;
+    const float slope = (target - start) / (target > start ? releaseSamples : attackSamples);
+
+    // The target moves along with a limited slope. If a negative limit forces the gain down while
+    // the old target lies above it, the ramp would otherwise jump straight up to that target.
+    if (slope > maxSlopeDbPerSample)
+        return { start, start + maxSlopeDbPerSample * blockSize, maxSlopeDbPerSample };
+
+    return { start, target, slope };
 }
 } // namespace
 
@@ -104,14 +163,12 @@
         const LoudnessLookaheadSource source { &timeline, 0, (int) c.peaks.size(), 0, false };
 
         LimiterState state;
-        state.prepare (c.threshold, c.ceiling, c.gainOffset);
-        // Starts at 2 rather than 0 to show that the make-up is added to the target and does not
+        // The target starts at 2 rather than 0 to show that the make-up is added to it and does not
         // replace it: threshold -6 and ceiling -1 give 2 + 5 = 7.
-        float target = 2.0f;
         // The sidechain is on exactly when the case lists main-source peaks. A main-source peak of
         // -inf then falls back to the detector's.
-        LoudnessLookaheadFeature::evaluateLimiting (state, source, LOUDNESS_TYPE_PEAK, 0, c.lookaheadBlocks * b,
-                                                    blockSize, ! c.mainPeaks.empty(), target);
+        const float target = evaluatePeakLimiting (state, source, c.threshold, c.ceiling, c.gainOffset,
+                                                   c.lookaheadBlocks * b, 2.0f, ! c.mainPeaks.empty());
 
         expectValue (c.immediate, state.immediateReductionDb);
         expectValue (c.slope, state.maxSlopeDbPerSample);
@@ -129,26 +186,22 @@
 
     LimiterState state;
     state.window.initialize (8, 1); // as a reconfiguration leaves it
-    float target = 0.0f;
-    state.prepare (-1, -1, 0);
     // A look-ahead of 0 samples still covers the next block, whose peak produces the reduction.
-    LoudnessLookaheadFeature::evaluateLimiting (state, source, LOUDNESS_TYPE_PEAK, 0, 0, blockSize, false, target);
+    evaluatePeakLimiting (state, source, -1, -1, 0, 0, 0.0f);
     EXPECT_NEAR (state.immediateReductionDb, -0.51f, 1.0e-5f);
 
     const auto quiet = makePeakTimeline ({ -inf, -inf, -inf, -inf });
     const LoudnessLookaheadSource quietSource { &quiet, 3, 4, 50, true };
     // The same state is used again without reinitialising its window, which last saw the -0.5
     // peak. A leftover entry would ask for a reduction on silent input.
-    state.prepare (-1, -1, 0);
-    LoudnessLookaheadFeature::evaluateLimiting (state, quietSource, LOUDNESS_TYPE_PEAK, 0, 0, blockSize, false, target);
+    evaluatePeakLimiting (state, quietSource, -1, -1, 0, 0, 0.0f);
     EXPECT_EQ (state.immediateReductionDb, 0.0f) << "the window starts empty on every call";
     EXPECT_EQ (state.maxSlopeDbPerSample, inf);
 
     const LoudnessTimeline empty;
     // The source claims four blocks but the timeline was never initialised, so no row may be read.
     const LoudnessLookaheadSource emptySource { &empty, 0, 4, 0, true };
-    state.prepare (-1, -1, 0);
-    LoudnessLookaheadFeature::evaluateLimiting (state, emptySource, LOUDNESS_TYPE_PEAK, 0, 256, blockSize, false, target);
+    evaluatePeakLimiting (state, emptySource, -1, -1, 0, 256, 0.0f);
     EXPECT_EQ (state.maxSlopeDbPerSample, inf) << "a timeline without blocks has no peaks";
 }
 
@@ -160,23 +213,11 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr float levelDb = 8.0f;
-    constexpr float attackSamples = 240.0f, releaseSamples = 2400.0f;
     // At 8 dB of gain the quiet parts sit at -4 and the burst at +5, so only the burst must be
     // brought down, by about 6 dB. The long tail gives the release time to finish.
     const auto input = testsignals::sineSteps (1, sampleRate, 1000.0, { { -12.0, 0.2 }, { -3.0, 0.05 }, { -12.0, 0.5 } });
-    // Whole blocks only; samples left over at the end are not processed.
-    const int blocks = (int) input.size() / blockSize;
-
-    std::vector<float> peaks;
-    for (int k = 0; k < blocks; ++k)
-    {
-        float peak = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            peak = std::max (peak, std::abs (input[(size_t) (k * blockSize + i)]));
-        // Converted to dB, as the timeline holds it. A block of zeros would give -inf, the same
-        // mark as "no peak".
-        peaks.push_back (20.0f * std::log10 (peak));
-    }
+    const auto peaks = blockPeaksDb (input);
+    const int blocks = (int) peaks.size();
     const auto timeline = makePeakTimeline (peaks);
 
     struct Case
@@ -199,45 +240,25 @@
 
         for (int k = 0; k < blocks; ++k)
         {
-            // Set afresh in each block because the evaluation adds the make-up to it; a
-            // carried-over target would grow block by block.
-            float target = levelDb;
             const LoudnessLookaheadSource source { &timeline, k, blocks, k, false };
             // The gain reached so far goes in as the offset, so the demands are relative to what
-            // is applied now.
-            state.prepare (c.threshold, c.ceiling, gain);
-            LoudnessLookaheadFeature::evaluateLimiting (state, source, LOUDNESS_TYPE_PEAK, 0,
-                                                        c.lookaheadBlocks * blockSize, blockSize, false, target);
+            // is applied now. The target starts from levelDb in each block because the evaluation
+            // adds the make-up to it; a carried-over target would grow block by block.
+            const float target = evaluatePeakLimiting (state, source, c.threshold, c.ceiling, gain,
+                                                       c.lookaheadBlocks * blockSize, levelDb);
 
             // Taken before the slope is computed: the step has to be in force from the block's
             // first sample, and the ramp then starts from the reduced gain.
             gain += state.immediateReductionDb;
             largestImmediate = std::min (largestImmediate, state.immediateReductionDb);
 
-            // Natural ballistics, moving no faster upward (and no slower downward) than allowed.
-            float slope = (target - gain) / (target > gain ? releaseSamples : attackSamples);
-            if (slope > state.maxSlopeDbPerSample)
-            {
-                // The target moves along with the slope. If a negative limit forces the gain down
-                // while the old target lies above it, the clamp below would otherwise jump
-                // straight up to that target.
-                slope = state.maxSlopeDbPerSample;
-                target = gain + slope * blockSize;
-            }
-
-            float g = gain;
+            const auto ramp = makeGainRamp (gain, target, state.maxSlopeDbPerSample);
             for (int i = 0; i < blockSize; ++i)
             {
-                // Counting from i + 1 lets the last sample of the block reach the full ramp, which
-                // is the value the next block starts from.
-                const float ramp = gain + slope * (float) (i + 1);
-                // Stops at the target in either direction, so a steep slope cannot overshoot it
-                // within the block.
-                g = slope > 0 ? std::min (target, ramp) : slope < 0 ? std::max (target, ramp) : gain;
-                const float out = input[(size_t) (k * blockSize + i)] * std::pow (10.0f, g / 20.0f);
+                const float out = input[(size_t) (k * blockSize + i)] * std::pow (10.0f, ramp.at (i) / 20.0f);
                 outputPeak = std::max (outputPeak, std::abs (out));
             }
-            gain = g;
+            gain = ramp.at (blockSize - 1);
             lowestGain = std::min (lowestGain, gain);
         }
 
